The OIDC fuzz target checks only one thing about a token that verifies: that one of the provider's own keys signed it. The verifier is also meant to hold the token to the expected issuer, audience, subject, nonce, times and key binding, but if it stopped enforcing any of those, the target would stay silent. Please make it abort when a verified token breaks one of these expectations, including when a token verified for one peer is also accepted for a different fixed peer. Inputs that are refused today should still simply be refused, and the signature check must stay.

Today check_input builds an identity around the input, calls verify_oidc_identity with fixed options, and returns if the result is a refusal. If the token verifies, the only remaining statement is the require on signed_by_provider. The options carry an audience, a nonce, a trust anchor, a peer and a moment, and the identity carries a subject, yet none of these is compared with the accepted token. The target therefore trusts the verifier on everything but the signature.

Take a token that the provider's Ed25519 key really signed, but whose sub is "someone-else". If the verifier wrongly let it through, refused would return false, signed_by_provider would return true, and the run would end quietly. With the new checks, the same token reaches the comparison of claims->sub with kSubject, which is "agent", and require aborts with a message about the subject. A correct verifier refuses this token first, so nothing changes for it.

The claims have to be read a second time, independently of the verifier's result, because verify_oidc_identity returns only success or an error. jws::decode_payload splits the token and decodes its payload, and json::from_json reads OidcClaims from that text. Both must succeed for a token that has verified, so a failure in either is itself a broken invariant. I put this in require_expected_claims, which gives each claim its own message, so that an abort says which expectation failed. A single bool in the manner of signed_by_provider would lose that.

I compare the issuer by its URL serialisation and not by its raw text. JwksStore registers keys under the normalised URL, so the verifier may well accept https://issuer.example without the final slash, and a raw comparison with kIssuer would then report a false failure. Parsing both sides and comparing href() accepts the two spellings as the same issuer and still rejects a different host. The audience goes through Aud::contains, since aud may be one text or a list. The nonce is optional in the record, and comparing the optional with kNonce also fails when it is absent.

For the times, I want bounds that hold whichever way the verifier treats an exact boundary. The iat claim must lie within kOidcIatToleranceSecs of kNow on either side, with both ends allowed, and exp must not be before kNow. kNow is 1'800'000'000 and the tolerance is 300, so a token issued 100 seconds earlier with an hour to live has iat 1'799'999'900 and exp 1'800'003'500, and it passes both checks. Only constants are added and subtracted, so an extreme iat or exp from the input cannot overflow. That the verifier allows no leeway on exp is my inference from the option's name, which speaks of iat alone, and should be checked against the verifier.

The key binding is the one expectation I do not want to recompute. Deriving the thumbprint in the target would duplicate the verifier's logic and could repeat its mistakes. It is enough that cnf holds a non-empty jkt and that the same token is refused for other peers. The first verification uses the Ed25519 issuer as the peer, and the new loop repeats it with the holder of each suite. These are different keys, so a token bound to the first must be refused for both, and passing the results through refused also checks that each refusal has a text.

Repeating the verification needs the same options with a different peer. OidcVerifyOptions holds reference members, so its peer cannot be reassigned, and options_for builds a fresh value for each peer instead. The anchors vector stays static inside it, so the returned reference remains valid, and the AIDs come from fixed keys that live for the whole run. The subject and the nonce become kSubject and kNonce, so that the identity, the options and the checks cannot drift apart.

The order matters a little. The signature check stays first after the early return, because a token nobody signed is the more basic failure and should be the one reported. The claims come next, then the other peers. Refused inputs leave at the same point as before and pay nothing for the additional work.

The fuzzer holds no provider key, so mutation alone should not reach these checks; saved inputs with validly signed tokens do. It is worth confirming that the saved inputs include an accepted token for each of the three provider keys, and that each still replays cleanly. To see the checks work, one can temporarily disable a single claim comparison in the verifier and replay a signed token that violates it, which should then abort with the matching message.

@@ -4,6 +4,7 @@
 // nonce, times and key binding.
 #include "fixed_keys.h"
 #include "vesk/core/url.h"
+#include "vesk/crypto/jws.h"
 #include "vesk/handshake/jwks.h"
 #include "vesk/handshake/oidc.h"
 
@@ -13,6 +14,9 @@
 using namespace handshake;
 
 constexpr std::string_view kIssuer = "https://issuer.example/";
+// The subject the identity claims and the nonce its token has to carry.
+constexpr std::string_view kSubject = "agent";
+constexpr std::string_view kNonce = "AAAAAAAAAAAAAAAAAAAAAA";
 // The provider's keys, published as "ed", "ec" and "rsa": its own Ed25519 key, the P-256
 // issuer's key and the fixed RSA key.
 const SigningKey& provider_ed25519() {
@@ -41,6 +45,39 @@
     return store;
 }
 
+// What the Ed25519 holder expects at the fixed moment of a token presented by `peer`.
+OidcVerifyOptions options_for(const Aid& peer) {
+    static const std::vector<std::string> anchors{std::string(kIssuer)};
+    return {.own_aid = holder(Algorithm::Ed25519).aid(),
+            .pop_nonce = kNonce,
+            .trust_anchors = anchors,
+            .resolver = provider(),
+            .peer_aid = peer,
+            .iat_tolerance_secs = kOidcIatToleranceSecs,
+            .now = kNow};
+}
+
+// Reads the claims of a verified token again and holds them against those expectations. Whose key
+// `cnf.jkt` names is not looked at here: check_input tries the token with other peers.
+void require_expected_claims(std::string_view token) {
+    const auto decoded = jws::decode_payload(token);
+    require(decoded.has_value(), "the payload of a verified token decodes");
+    const auto claims = json::from_json<OidcClaims>(decoded->payload_text());
+    require(claims.has_value(), "the claims of a verified token read");
+    const auto issuer_url = parse_url(claims->iss);
+    require(issuer_url && issuer_url->href() == parse_url(kIssuer)->href(),
+            "a verified token is from the expected issuer");
+    require(claims->sub == kSubject, "a verified token names the expected subject");
+    require(claims->aud.contains(holder(Algorithm::Ed25519).aid().as_str()),
+            "a verified token is addressed to this agent");
+    require(claims->nonce == kNonce, "a verified token carries the expected nonce");
+    require(claims->iat >= kNow - kOidcIatToleranceSecs &&
+                claims->iat <= kNow + kOidcIatToleranceSecs,
+            "a verified token is issued within the tolerance");
+    require(claims->exp >= kNow, "a verified token has not expired");
+    require(claims->cnf && !claims->cnf->jkt.empty(), "a verified token is bound to a key");
+}
+
 bool signed_by_provider(std::string_view token) {
     const std::size_t dot = token.rfind('.');
     auto signature = b64u_decode(token.substr(dot + 1));
@@ -58,20 +95,19 @@
 
     const IdentityDescriptor identity{.type = IdentityType::Oidc,
                                       .issuer = std::string(kIssuer),
-                                      .subject = "agent",
+                                      .subject = std::string(kSubject),
                                       .proof = std::string(text),
                                       .public_key = std::nullopt,
                                       .extensions = std::nullopt};
-    static const std::vector<std::string> anchors{std::string(kIssuer)};
-    const OidcVerifyOptions options{.own_aid = holder(Algorithm::Ed25519).aid(),
-                                    .pop_nonce = "AAAAAAAAAAAAAAAAAAAAAA",
-                                    .trust_anchors = anchors,
-                                    .resolver = provider(),
-                                    .peer_aid = issuer(Algorithm::Ed25519).aid(),
-                                    .iat_tolerance_secs = kOidcIatToleranceSecs,
-                                    .now = kNow};
-    if (refused(verify_oidc_identity(identity, options))) return;
+    const Aid& peer = issuer(Algorithm::Ed25519).aid();
+    if (refused(verify_oidc_identity(identity, options_for(peer)))) return;
     require(signed_by_provider(text), "only the provider's own signatures verify");
+    require_expected_claims(text);
+    // The token is bound to the peer's key, so no other peer can present it.
+    for (Algorithm suite : kSuites) {
+        require(refused(verify_oidc_identity(identity, options_for(holder(suite).aid()))),
+                "a token verified for one peer is refused for another");
+    }
 }
 
 }  // namespace vesk::fuzz
